The progress window can be minimised, but its title always reads "Korvan Download Utility", so its taskbar entry says nothing about the run. Users who leave a download running should be able to follow it from there. The title should lead with the current status text, preceded by the percentage while the progress bar is shown, and end with the program's name. Once the run has its outcome, the title should carry that outcome without a percentage. When the outcome arrives or a download file is needed while the window is not active, it should ask for attention, and a minimised window should be restored before the file prompt appears.

PROGRESS_WINDOW_STYLE contains wxMINIMIZE_BOX, so the program invites the user to put the window away while it works. The constructor passes the fixed title "Korvan Download Utility" to wxDialog, and the members that receive news from the engine, set_status_text, show_progress and set_progress, touch just the status line and the gauge. Once the window is minimised, its taskbar entry therefore looks the same during the search, halfway through the flash and after a failure.

The outcome has the same weakness. The engine reports it as text, then a beep, then an enabled Exit button, and enable_exit ends by giving that button the focus. A beep is easy to miss, and focus inside a minimised window is of no help to somebody working in another program. The user has to keep restoring the window to learn whether the run is over.

The download file prompt is the worse case, because the run cannot go on without an answer. prompt_download_file creates CDownloadFileDlg with the progress window as its parent and calls ShowModal, whatever state that parent is in. Many window managers hide a dialog together with its minimised owner, so the prompt may well be off the screen while the program waits for it. The window should be restored first, and it should ask for attention if the user is elsewhere.

The natural place for the news is the title, since desktops commonly use it as the text of the taskbar entry. I put the changing part first and the program's name last, because taskbar entries are often cut off on the right. The full name stays at the end, so the window remains recognisable.

One alternative is to change the title only while the window is minimised. That needs the iconize event and a reliable answer from IsIconized, and not every desktop reports minimising to the application. It would also leave out a window that is simply covered by others. A title that always follows the run is simpler and covers both situations. IsIconized then matters just for restoring the window before the prompt, where a wrong answer costs no more than today's behaviour.

I do not want to store what the title should say, because the widgets already hold it. update_title reads the status line's text, the gauge's visibility and value, and whether Exit is enabled, and derives the whole title from them. The order in which the engine hides the bar, sets a position or reports the outcome then does not matter, since each call recomputes the title from the current state. It also keeps the helpers local to this source file, with no new members in the class.

Exit is the right sign that the run has its outcome. The sequencer's run_in_progress looks like the obvious test, but report_outcome may be called before the state returns to 0, so relying on it could leave a percentage in front of a final message. enable_exit is defined as the point where the run has its outcome. I test IsThisEnabled rather than IsEnabled, because the question is about the button itself and not about whether its parent is disabled at that moment.

Take the text "Validating download file..." with the gauge hidden. Today the status line shows it and the title stays "Korvan Download Utility". With the new code the title becomes "Validating download file... - Korvan Download Utility". A blank status line, which is a single space, must not produce a title that starts with a stray dash, so a text without words gives the plain program name, the same title the window is constructed with.

For the percentage, the range is PROGRESS_RANGE, which is 224 records. Position 100 gives 10000 / 224, which is 44 in integer arithmetic, so the title starts with "44%", whereas today it does not change at all. Position 223 gives 99 and position 224 gives 100. Rounding down is deliberate: 100% then means that the bar is full, and it never appears with a record still to go. Positions 1 and 2 both give 0%, so a new position does not always mean a new percentage, and set_title leaves the window alone when the text is unchanged.

The engine's texts are written for a label, not for a title bar, so they may contain padding or line breaks. I split the text at white space with wxStringTokenizer and join the words with single spaces. wxTOKEN_STRTOK drops empty tokens, which also takes care of the blank line. The text is read with GetLabelText, because set_status_text stores it with SetLabelText, which escapes ampersands. GetLabel would bring the escaped form into the title.

The position of the title update inside set_status_text matters. show_status_and_wait sleeps right after the text is set and dispatches nothing, so whatever has to be seen during the pause must go out before it. I update the title ahead of status_line_->Update(), which on wxGTK probably also flushes the pending requests to the display. During report_outcome the title can briefly show a percentage before the final text if the bar is still visible. enable_exit follows immediately and recomputes the title without it.

For attention I use RequestUserAttention, and I call it only when IsActive returns false, so a user who is looking at the window sees no flashing. wxUSER_ATTENTION_ERROR has an unfortunate name for a successful run, but it is the variant that lasts until the window is activated, while the INFO variant is brief. Somebody who has walked away from the machine needs the lasting one. The existing beep and the focus on Exit stay as they are.

While the prompt is open, the status text is not what the user needs to know, so the title says "Waiting for a download file" until ShowModal returns. The result of prompt_result goes into a local variable, so that the title can go back to the run's state before the same value is returned. The attention request comes before Iconize(false), since restoring could make the window active and suppress the request. A window that is not minimised is left where it is.

A test of the window should pin down the derived titles: the plain name with a blank status line, the name preceded by a status text, 44% at position 100, 99% at 223, and no percentage once Exit is enabled, even with the bar still shown. A text with a line break should give a title on one line. Restoring the window and asking for attention depend on the window manager, so those two need checking by hand on each desktop. Any existing test that compares the title in the middle of a run would have to be looked at, though a search for the program's name within the title still succeeds.

@@ -1,5 +1,6 @@
 #include "ui/wx/download_dlg.h"
 
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "port/clock.h"
@@ -15,11 +16,67 @@
 constexpr long PROGRESS_WINDOW_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxDIALOG_NO_PARENT;
 
+constexpr char PROGRAM_TITLE[] = "Korvan Download Utility";
+constexpr char WAITING_FOR_FILE[] = "Waiting for a download file";
+
+// A title is a single line, while a status text may hold padding or line breaks: its words,
+// one space apart. The blank status line comes out empty.
+wxString one_line(const wxString& text) {
+    wxString line;
+    wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// The title is also the window's taskbar entry, which is often cut off on the right: the news
+// comes first, the program's name last. Without news the name stands alone.
+void set_title(wxDialog& window, const wxString& news) {
+    const wxString line = one_line(news);
+    wxString title = PROGRAM_TITLE;
+    if (!line.empty()) {
+        title = line + " - " + PROGRAM_TITLE;
+    }
+    // Several records can share one percentage; the title is only touched when it changes.
+    if (window.GetTitle() != title) {
+        window.SetTitle(title);
+    }
+}
+
+// Rounded down, so that 100% always means a full progress bar.
+wxString percent_done(const wxGauge& bar) {
+    return wxString::Format("%d%%", bar.GetValue() * 100 / PROGRESS_RANGE);
+}
+
+// Derives the title from what the window shows, so the order of the engine's calls does not
+// matter. An enabled Exit means the run has its outcome, which needs no percentage.
+void update_title(wxDialog& window, const wxStaticText& status, const wxGauge& bar) {
+    const wxWindow* exit = window.FindWindow(IDC_EXIT);
+    const bool has_outcome = exit != nullptr && exit->IsThisEnabled();
+    wxString news = status.GetLabelText();
+    if (bar.IsShown() && !has_outcome) {
+        news = percent_done(bar) + " " + news;
+    }
+    set_title(window, news);
+}
+
+// For a user who is busy elsewhere. Despite its name, wxUSER_ATTENTION_ERROR is simply the
+// request that lasts until the window is activated.
+void ask_for_attention(wxDialog& window) {
+    if (!window.IsActive()) {
+        window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg()
-    : wxDialog(nullptr, IDD_DOWNLOAD_DIALOG, "Korvan Download Utility", wxDefaultPosition,
-               wxDefaultSize, PROGRESS_WINDOW_STYLE),
+    : wxDialog(nullptr, IDD_DOWNLOAD_DIALOG, PROGRAM_TITLE, wxDefaultPosition, wxDefaultSize,
+               PROGRESS_WINDOW_STYLE),
       icon_(make_app_icon()),
       timer_(this, static_cast<int>(draw_timer_id())),
       sequencer_(*this, system_clock(), static_cast<unsigned>(timer_.GetId()),
@@ -121,6 +178,8 @@
 
 void CDownloadDlg::set_status_text(const char* text) {
     status_line_->SetLabelText(to_wx_text(text));
+    // Before the repaint: a pause may follow, and it dispatches nothing.
+    update_title(*this, *status_line_, *progress_bar_);
     status_line_->Update();
 }
 
@@ -133,14 +192,19 @@
     exit->Enable();
     // The only control that takes the keyboard: with it focused, Enter and Escape reach us.
     exit->SetFocus();
+    // The status line already holds the outcome; now the title shows it without a percentage.
+    update_title(*this, *status_line_, *progress_bar_);
+    ask_for_attention(*this);
 }
 
 void CDownloadDlg::show_progress(bool visible) {
     progress_bar_->Show(visible);
+    update_title(*this, *status_line_, *progress_bar_);
 }
 
 void CDownloadDlg::set_progress(int position) {
     progress_bar_->SetValue(position);
+    update_title(*this, *status_line_, *progress_bar_);
 }
 
 void CDownloadDlg::enable_close() {
@@ -157,8 +221,17 @@
 }
 
 int CDownloadDlg::prompt_download_file() {
+    set_title(*this, WAITING_FOR_FILE);
+    // Asked before restoring, which may already make the window active.
+    ask_for_attention(*this);
+    // The run waits for the answer, and a minimised owner can keep its prompt off the screen.
+    if (IsIconized()) {
+        Iconize(false);
+    }
     CDownloadFileDlg prompt(this);
-    return prompt_result(prompt.ShowModal());
+    const int result = prompt_result(prompt.ShowModal());
+    update_title(*this, *status_line_, *progress_bar_);
+    return result;
 }
 
 void CDownloadDlg::start_timer(unsigned timer_id, unsigned period_ms) {
